When a test in the application manager suite fails, the log shows one mismatched value and little about how the manager got there. If emptying the two application tables before a test fails, nothing is said. A failed test should leave its announcements, tree, stored rows and version, bus events and server requests in the log, and a failed emptying should be reported. Results of tests stay as they are.

The setup in init runs two DELETE statements through temporary QSqlQuery objects and drops the result of exec. The comment above them relies on both tables being empty, because that gives the first-run state in which "-1" goes out as the version. If either statement fails, rows or a version from the previous test survive, and the trouble only surfaces later as a wrong row list or version, far from its cause. The cleanup has a similar gap. It resets the probe, the manager and the bus recorder without looking at the test's outcome, so everything that could explain a failure is thrown away. This hurts most when a wait for an announcement count times out, since the message then gives two numbers and not what was announced instead.

For the setup, I keep a named query per table, so that lastError is still available after exec. Suppose the DELETE on appnumbernew fails. Today init carries on silently. With the change the log has a warning that starts with "Cannot empty appnumbernew:" and ends with the query's error text. I considered QVERIFY2 here, but that would turn a condition tolerated today into a failed test. This work is about diagnostics, so a warning fits better and leaves the outcome to the existing checks.

For the teardown, cleanup is the one place that every test passes through, so reporting there covers all of them without touching each comparison. QTest::currentTestFailed tells whether anything went wrong, and a passing test therefore prints none of this. The report has to come before the resets, because the probe and the manager are gone afterwards and CBusRecorder::reset clears the journal. If a test expects "delete a1" and the probe holds only "result a1 0 ok", the new "Announced:" line shows that single entry, whereas today cleanup discards it. The stored rows, stored version and request form fields then help to tell whether the manager, the database or the request is at fault.

There are some limits to respect. If init stops early, there may be no probe, so the report also requires m_probe to be set. The manager is probably always created before the probe, which makes it safe to read as well. The probe returns a copy of its lines taken under its lock, so a manager thread that is still working does no harm. The report does describe the moment of cleanup, though, which can be slightly later than the failed check, and announcements that a test cleared earlier are absent from it. The comment therefore says that the lines date from the last clear.

No expectation changes, and no new case is needed, because the report only appears once a test has already failed. Checking it by hand means breaking one expected value temporarily and reading the log. The includes for QDebug and QSqlError are added because the file now uses both directly.

@@ -17,6 +17,8 @@
 #include "CTestRunner.h"
 #include "DBAppNumber.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -138,8 +140,12 @@
 {
     // Emptying both tables gives a first-run state with no rows and no stored version. That is why
     // firstLoadFilesWholeTree sees "-1" sent as the version.
-    QSqlQuery(DB::getDataBase()).exec(QStringLiteral("DELETE FROM appnumbernew"));
-    QSqlQuery(DB::getDataBase()).exec(QStringLiteral("DELETE FROM appnumberversionnew"));
+    for (const char *table : {"appnumbernew", "appnumberversionnew"}) {
+        QSqlQuery query(DB::getDataBase());
+        // Rows left behind would only show later, as a wrong row list or version.
+        if (!query.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))))
+            qWarning().noquote().nospace() << "Cannot empty " << table << ": " << query.lastError().text();
+    }
     // Clearing replies and recorded requests keeps counts such as requests.size() == 2 limited to
     // the current test.
     m_world->server().clearReplies();
@@ -153,6 +159,21 @@
 
 void TstApplicationManager::cleanup()
 {
+    // A failed check names one value only, so the state around it is written out while the probe,
+    // the manager and the bus journal still hold it. The announcements are those since the test
+    // last cleared the probe.
+    if (QTest::currentTestFailed() && m_probe) {
+        qInfo() << "Announced:" << m_probe->lines();
+        qInfo() << "Tree:" << applicationTreeLines(*m_manager);
+        qInfo() << "Stored rows:" << storedApplicationRows();
+        qInfo() << "Stored version:"
+                << DBAppNumber::getAppNumberVersion(QLatin1String(ApplicationTestWorld::Account));
+        qInfo() << "Bus events:" << describe(CBusRecorder::events());
+        const QList<CTestHttpServer::Request> requests = m_world->server().requests();
+        for (const CTestHttpServer::Request &request : requests)
+            qInfo() << "Request:" << request.method << request.path << request.formFields();
+    }
+
     m_probe.reset();
     m_manager.reset();
     CBusRecorder::reset();
